Text drawn in a system font that has extra spacing between characters ignores the requested horizontal alignment. When a run is right-aligned or centred, the anchor is applied to each character instead of the run. The text lands too far right, with uneven gaps between characters of different widths. Such runs should end at, or be centred on, the given x. Left-aligned runs and the returned width must stay as they are.

When a system font run has spacing, it is drawn one character at a time. The loop starts `cx` at `x`, passes the caller's `anchor` unchanged to `drawChar`, and advances `cx` by the character's width plus `spacing`. That is correct only if the anchor means the left edge. With `Graphics::RIGHT` each character ends at its own `cx`, and with `Graphics::HCENTER` each one is centred on it, so the run as a whole is never aligned. The `drawChars` call just above does not have this problem, because there a single call receives the whole run together with the anchor.

Take three characters, each 10 wide, with a spacing of 2 and `x` at 100. The run is 34 wide. With `RIGHT`, the present loop anchors the characters at 100, 112 and 124, so the text covers 90 to 124 instead of ending at 100. With `HCENTER` it covers 95 to 129, although centring on 100 should give 83 to 117. Unequal widths also spoil the gaps. If a character 4 wide is followed by one 10 wide under `RIGHT`, the second anchor is only 6 further on, so the second character covers the first.

I want to resolve the horizontal anchor once for the whole run and then place every character by its left edge. This needs the run's width before anything is drawn, so I sum the character widths and add `spacing` between them, with none after the last. In the example, `RIGHT` then starts at 66 and draws at 66, 78 and 90, so the last character ends at 100. `HCENTER` starts at 83 and the text ends at 117. I considered using `substringWidth` for the width, but it probably leaves out parts of the text that this loop still draws, such as a trailing space. Measuring exactly the units the loop draws avoids that mismatch.

Only the `RIGHT` and `HCENTER` bits are replaced by `LEFT`. The vertical bits pass through, and an anchor with neither of those two bits reaches `drawChar` unchanged, so left-aligned text keeps its positions. If both bits are set, `RIGHT` wins. An odd width is halved with a shift that rounds towards the left, so a centred run 35 wide starts 18 before `x`; I believe bitmap font runs round the same way. The returned value stays the same: the present `cx - x - spacing` gives 34 for the example, and so does the precomputed width. The cost is a second width query per character, which is acceptable for short runs.

A test should record the `drawChar` positions and anchors for a font with nonzero spacing. It should cover left, right and centred runs, include characters of different widths and an odd total width, and check that the returned width is the same for all three alignments. A run of one character is also worth pinning down, since no spacing may enter its width.

@@ -270,6 +270,16 @@
             return "names a map set the file does not have";
     }
     return nullptr;
+}
+
+// The width of a run drawn character by character: its characters and the spacing between
+// them, none after the last. The run is not empty.
+std::int32_t spacedWidth(const Reference<Font>& font, const char16_t* run, std::int32_t length,
+                         std::int32_t spacing) {
+    std::int32_t width = (length - 1) * spacing;
+    for (std::int32_t i = 0; i < length; ++i)
+        width += font->charWidth(run[i]);
+    return width;
 }
 
 Reference<Font> requestedFont(std::int32_t bits) {
@@ -732,12 +742,22 @@
         g->drawChars(chars, offset, length, x, y, anchor);
         return font->charsWidth(chars, offset, length);
     }
+    // The horizontal anchor belongs to the run, not to each character: it is resolved here
+    // and the characters are placed by their left edges.
+    const std::int32_t width = spacedWidth(font, u.data + offset, length, spacing);
+    constexpr std::int32_t SHIFTED = Graphics::RIGHT | Graphics::HCENTER;
+    if (anchor & Graphics::RIGHT)
+        x -= width;
+    else if (anchor & Graphics::HCENTER)
+        x += -width >> 1; // the floor: 7 wide starts at x - 4
+    if (anchor & SHIFTED)
+        anchor = (anchor & ~SHIFTED) | Graphics::LEFT;
     std::int32_t cx = x;
     for (std::int32_t i = offset; i < offset + length; ++i) {
         g->drawChar(u.data[i], cx, y, anchor);
         cx += font->charWidth(u.data[i]) + spacing;
     }
-    return cx - x - spacing;
+    return width;
 }
 
 std::int32_t AppZEBKROX::_drawSubstring_BitmapFont(std::int32_t slot, Ref<Graphics> g,
